When `UnsetParam` or `RestoreParam` has nothing to do, the remark gives only the parameter's name: "no line sets" it, or there is "nothing to restore" for it. The user must open the file to learn why.

Let the remark go on with the reason where the file shows one, with line numbers of the whole file: the parameter is commented out already, it is set or commented out without a former line, or the chosen section lacks it while another part of the file has it. Keep long lists of numbers short. Without such a reason, the remark stays as it is.

Both functions have a quiet way out. `UnsetParam` collects the lines that set the parameter, and if there are none it calls `edit.LeaveUnchanged` with `no line sets "foo"`. `RestoreParam` asks `HasSomethingToRestore`, and if the answer is no it calls `edit.LeaveUnchanged` with `nothing to restore for "foo"`. Neither is an error, and that is right, but the text only repeats what the user typed. It does not tell a misspelled name from a parameter that is commented out already, or from one that sits in a different section.

The knowledge is already at hand. `edit.Found()` carries a `Text::ParamLook`, and its `Lines()` lists the lines that concern the parameter, each with a form and a number. The forms distinguish exactly what matters here: set, commented out, merely mentioned in a comment, and kept as a former line. The two early returns pass none of this on. So the cause is not a missing scan, only a remark that is built from `name` alone.

I could report the lines through the observer instead, as the rule functions do with their warnings. I prefer the remark, because it already belongs to the outcome of the unchanged file and the explanation concerns nothing else. A separate message would also be easy to read as a warning, and nothing is wrong here. The result stays "unchanged" either way, so only the text of the remark grows.

For unsetting, the useful case is a parameter that is commented out. Take a file with the two lines `a=1` and `#foo=2`, and unset `foo`. Today the remark is `no line sets "foo"`. With the change it is `no line sets "foo"; line 2 has it commented out already`. I count both `CommentedOut` and `Mentioned`, because a comment in a form that the module does not recognise still tells the user that the work is done.

For restoring, a commented-out line means something else. The user may well expect `#foo=2` to come back, but only a former line that the system kept is brought back. So the remark says `line 2 has it commented out, but is not a former line`. That points to the line that the user can change by hand, and explains why the command does not touch it.

The other case for restoring is a parameter that is simply set. If the file has `foo=1` on its first line and no former line, today's remark is `nothing to restore for "foo"`, and the new one adds `line 1 sets it, but without a former line`. This probably happens after an edit without markers, which leaves nothing behind to restore. If there are both commented-out and set lines, I tell only the commented-out ones, since an older value is more likely to be found there.

There is one combination that I do not want to explain wrongly. If the look finds a `Former` line although `HasSomethingToRestore` says no, then a sentence about a missing former line would be false. I expect this to be rare or impossible, but the rule behind that function is a separate one. In that case the remark stays as it is today.

Sections need a second thought. When the edit is about one section, the look covers only that part, so it cannot say that the parameter is somewhere else. Yet a wrong section is a likely mistake. With the lines `[a]`, `y=1`, `[b]` and `x=2`, unsetting `x` in section `a` gives `no line sets "x"` today. The new remark adds `line 4 sets it elsewhere in the file`. For restoring, the matching hint is about former lines elsewhere.

To get that, I look through the whole file once more with `LookForParam` and no section. I do so only if a section was given and its own look has no lines at all. This condition does two things: it saves the second reading in all other cases, and it makes "elsewhere" true without comparing line ranges, because a section without any line of the parameter cannot contribute one. The second reading could fail if the file vanishes in between, and then the call would throw. I accept that, as a vanished file is worth an error.

The numbers must be those of the whole file, even for a section, or the hint would mislead. `ParamLook::Take` is given the number of lines before the text for this purpose, and `RestoreParam` likewise passes `linesBefore` on to its check. I therefore use the `number` of each line as it is and do no arithmetic on it.

A configuration file may mention a parameter many times, and a remark should remain one readable line. I tell at most five numbers and then count the others. Seven commented-out lines from 2 to 8 give `lines 2, 3, 4, 5, 6 and 2 more have it commented out already`. Exactly five are listed in full, because the comparison with the limit is inclusive.

Collecting, counting and shortening the numbers is the same work for each of these sentences, so it goes into one small class, `LinesToTell`. The sentences themselves stay in two functions, one for each command. I write singular and plural as separate complete texts instead of gluing an "s" onto a word, because `Words` takes whole phrases, which probably are translated. Each call has a single string argument, in the way the present calls have.

What callers may notice is only the longer remark. The command line passes the outcomes of `UnsetParam` and `RestoreParam` on to its report, so the user sees the reason there without further work. The beginning of each remark is unchanged, but anything that compares a whole remark for a file with such lines would see a difference, and it still has to be checked whether a test or a script does. Translations of the new phrases probably have to be supplied separately.

Tests should pin down the exact remark for a commented-out parameter with one line and with several, and the boundary between five and six lines. They should cover restoring with a commented-out line, with a line that is set, and with both. For sections, one test should check that the number counts from the start of the file, and another that a parameter in another section is told. A name that is nowhere in the file must still give the short remark, and in each case the file must stay untouched.

@@ -5,11 +5,16 @@
  * `Text::ParamLook`, which the rule checks read through `FoundParam` before `PartEdit::Make` hands
  * the change to the opened config file. A `FoundParam` holds references into the `ParamEdit` it
  * came from, so it is good only while that edit lives.
+ * If there is nothing to comment out or to restore, the file is left as it is, and the remark on it
+ * tells the lines that explain why, as far as the look has any.
  */
 #include "deploy/edit/ParamEdits.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "deploy/edit/Edits.h"
 #include "deploy/edit/FilePart.h"
@@ -23,11 +28,51 @@
 #include "text/Continuation.h"
 #include "text/LineEnds.h"
 #include "text/Lines.h"
+#include "text/ParamLook.h"
 #include "zet/ZETFormat.h"
 
 namespace ZET::Deploy {
 
 namespace {
+
+/// The numbers of those lines of a parameter that have one of some forms, as a remark tells them.
+class LinesToTell {
+  public:
+    using Form = Text::ParamLine::Form;
+
+    /// No lines.
+    LinesToTell() = default;
+
+    LinesToTell(const Text::ParamLook& look, std::initializer_list<Form> forms) {
+        for (const Text::ParamLine& line : look.Lines()) {
+            if (std::find(forms.begin(), forms.end(), line.form) != forms.end()) Add(line.number);
+        }
+    }
+
+    bool AreThere() const { return m_count != 0; }
+    bool IsOne() const { return m_count == 1; }
+
+    /// Such as "3, 8"; if there are more than `kMost`, the first ones and how many others there are.
+    std::string Numbers() const {
+        if (m_count <= kMost) return m_numbers;
+        const std::string others = std::to_string(m_count - kMost);
+        return m_numbers + " " + Words("and %s more", others);
+    }
+
+  private:
+    // A remark has to stay readable, even if the file mentions the parameter everywhere.
+    static constexpr std::size_t kMost = 5;
+
+    void Add(std::size_t number) {
+        ++m_count;
+        if (m_count > kMost) return;
+        if (m_count > 1) m_numbers += ", ";
+        m_numbers += std::to_string(number);
+    }
+
+    std::size_t m_count = 0;
+    std::string m_numbers;
+};
 
 /// One edit of a parameter, with what the file or the section says about it.
 class ParamEdit : public PartEdit {
@@ -148,6 +193,63 @@
         if (core.MatchRegEx(pattern, text, nullptr, 0)) setting.insert(std::move(text));
     }
     return setting;
+}
+
+/// The lines with one of the forms in the rest of the file, if the edit is about a section that has no line
+/// of the parameter in any form; otherwise none.
+LinesToTell LinesElsewhere(const FoundParam& found, const std::optional<std::string>& section,
+                           std::initializer_list<LinesToTell::Form> forms) {
+    // Since the section has no such line, whatever the whole file has is outside of it.
+    if (!section || !found.look.Lines().empty()) return {};
+    return {LookForParam(found.path, found.name, std::nullopt), forms};
+}
+
+/// The remark if no line sets the parameter, with the lines that have it commented out already, or that set
+/// it outside the section.
+std::string RemarkToUnset(const FoundParam& found, const std::optional<std::string>& section) {
+    using Form = LinesToTell::Form;
+    const std::string remark = Words("no line sets \"%s\"", found.name);
+    const LinesToTell commentedOut(found.look, {Form::CommentedOut, Form::Mentioned});
+    if (commentedOut.AreThere()) {
+        const std::string numbers = commentedOut.Numbers();
+        if (commentedOut.IsOne()) return remark + "; " + Words("line %s has it commented out already", numbers);
+        return remark + "; " + Words("lines %s have it commented out already", numbers);
+    }
+    const LinesToTell elsewhere =
+        LinesElsewhere(found, section, {Form::Set, Form::SetWithBlanks, Form::BehindMark});
+    if (!elsewhere.AreThere()) return remark;
+    const std::string numbers = elsewhere.Numbers();
+    if (elsewhere.IsOne()) return remark + "; " + Words("line %s sets it elsewhere in the file", numbers);
+    return remark + "; " + Words("lines %s set it elsewhere in the file", numbers);
+}
+
+/// The remark if nothing can be restored, with the lines that have the parameter but are no former ones, or
+/// with the former ones outside the section.
+std::string RemarkToRestore(const FoundParam& found, const std::optional<std::string>& section) {
+    using Form = LinesToTell::Form;
+    const std::string remark = Words("nothing to restore for \"%s\"", found.name);
+    // With a former line in sight, none of the explanations below would be true.
+    if (LinesToTell(found.look, {Form::Former}).AreThere()) return remark;
+    // These come first, because an older value is more likely to be found there.
+    const LinesToTell commentedOut(found.look, {Form::CommentedOut, Form::Mentioned});
+    if (commentedOut.AreThere()) {
+        const std::string numbers = commentedOut.Numbers();
+        if (commentedOut.IsOne())
+            return remark + "; " + Words("line %s has it commented out, but is not a former line", numbers);
+        return remark + "; " + Words("lines %s have it commented out, but are not former lines", numbers);
+    }
+    const LinesToTell setting(found.look, {Form::Set, Form::SetWithBlanks, Form::BehindMark});
+    if (setting.AreThere()) {
+        const std::string numbers = setting.Numbers();
+        if (setting.IsOne()) return remark + "; " + Words("line %s sets it, but without a former line", numbers);
+        return remark + "; " + Words("lines %s set it, but without a former line", numbers);
+    }
+    const LinesToTell elsewhere = LinesElsewhere(found, section, {Form::Former});
+    if (!elsewhere.AreThere()) return remark;
+    const std::string numbers = elsewhere.Numbers();
+    if (elsewhere.IsOne())
+        return remark + "; " + Words("line %s elsewhere in the file is a former line of it", numbers);
+    return remark + "; " + Words("lines %s elsewhere in the file are former lines of it", numbers);
 }
 
 }  // namespace
@@ -217,8 +319,9 @@
     JudgeParting(product.Out(), edit.Path(), LinesPartedByUnset(edit.Found()), options.force);
     const std::string pattern = ZETLookupOpening + name + "=";
     const std::set<std::string> lines = SettingLines(product.Core(), edit.Part().lines, pattern);
-    // No line matches, so the file stays as it is, reported without a throw.
-    if (lines.empty()) return edit.LeaveUnchanged(Words("no line sets \"%s\"", name));
+    // No line matches, so the file stays as it is, reported without a throw. The remark tells where the
+    // parameter is instead, if it is anywhere.
+    if (lines.empty()) return edit.LeaveUnchanged(RemarkToUnset(edit.Found(), options.section));
     return edit.Make([&](IZETConfigFile& opened) {
         // A single distinct line is commented out through the lookup pattern itself.
         if (lines.size() == 1) return opened.SetLine(pattern, "#" + *lines.begin());
@@ -242,7 +345,7 @@
     if (!HasSomethingToRestore(product.Core(),
                                {edit.Path(), edit.Part().lines, ZETRestoreOpening + name + "=",
                                 ZETEditOpening + name + "=", options.allBlocks, edit.Part().linesBefore}))
-        return edit.LeaveUnchanged(Words("nothing to restore for \"%s\"", name));
+        return edit.LeaveUnchanged(RemarkToRestore(edit.Found(), options.section));
     return edit.Make([&](IZETConfigFile& opened) { opened.RestoreParamValue(name); });
 }
 
